When a process dies of a fault other than an access violation, the cause in the fatal report's first words gives only a hexadecimal code and an address. Have it also say in words what the commoner faults are, such as an integer division by zero, an illegal instruction or a stack overflow, so that readers needn't look the code up.

DescribeCause composes the code of the fault and the address of the faulting instruction, and then returns unless the code is eACCESS_VIOLATION. An access violation explains itself, because the text goes on with the address that was read or written. Any other fault ends after two hexadecimal numbers. The report is meant for people on another machine and another day, and where nothing more gets written, these first words may be all that they have. They then need a table of codes to learn that the program merely divided by zero.

I want a small lookup from code to words, used on the branch that now returns at once. The words go at the end of the text, behind a comma, as the access violation's own addition does. Putting them between the code and " at " would read slightly better, but it would break up the beginning that someone may already search for or compare. The lookup is a switch that returns string literals, so it allocates nothing and takes no lock, which matters because the heap may be the very thing that is broken. SystemErrorMessage is no substitute: it returns a std::string, and it is probably meant for the system's error codes rather than for fault codes.

With a fault code of 0xC0000094 at address 0x401000, the present text is "Fault 0xc0000094 at 0x401000". The new text is "Fault 0xc0000094 at 0x401000, integer division by zero". An access violation at the same address that writes to 0x10 gives "Fault 0xc0000005 at 0x401000, write to 0x10" both before and after.

Rarer codes, such as eFLT_INEXACT_RESULT, get no words. The lookup gives null for them, and that has to be tested before Add, which calls strlen on its argument. An in-page error gets its name but not the touched address, since I would first have to check that FactsOf fills m_uTouched for it. A test should pin down the full text for one named fault, for one code without words, and for an access violation, whose text must not change.

@@ -39,6 +39,23 @@
 
 std::atomic<int> s_iEntries{0};
 
+// What a fault is called in the report; null for the rarer ones, which the code alone must tell.
+const char* WordsForFault(unsigned int code) noexcept {
+  switch (code) {
+    case Platform::eDATATYPE_MISALIGNMENT: return "misaligned data";
+    case Platform::eIN_PAGE_ERROR: return "in-page error";
+    case Platform::eILLEGAL_INSTRUCTION: return "illegal instruction";
+    case Platform::eARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case Platform::eFLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case Platform::eFLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case Platform::eINT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case Platform::eINT_OVERFLOW: return "integer overflow";
+    case Platform::ePRIV_INSTRUCTION: return "privileged instruction";
+    case Platform::eSTACK_OVERFLOW: return "stack overflow";
+    default: return nullptr;
+  }
+}
+
 EDumpPolicy PolicyOfDumps() noexcept {
   AlertManager* const manager = AlertManager::Instance();
   return manager != nullptr ? manager->GetDumpPolicy() : eDUMP_REFERENCED_MEMORY;
@@ -51,7 +68,11 @@
     return;
   }
   cause.Add("Fault ").AddHex(facts.m_uCode).Add(" at ").AddHex(facts.m_uPlace);
-  if (facts.m_uCode != Platform::eACCESS_VIOLATION) return;
+  if (facts.m_uCode != Platform::eACCESS_VIOLATION) {
+    const char* const words = WordsForFault(facts.m_uCode);
+    if (words != nullptr) cause.Add(", ").Add(words);
+    return;
+  }
   cause.Add(facts.m_bWrite ? ", write to " : ", read from ").AddHex(facts.m_uTouched);
 }
 
